The piece count line in the main dialog gives only the number of pieces. It says nothing about the last piece, which is often much smaller than the rest, so users cannot tell whether a slightly different custom size would avoid a tiny leftover file. When a split makes more than one piece and the last one is smaller than the others, the line should also give that piece's size in bytes. If the longer text does not fit the line's width, the count alone should appear, as it does today. In other cases the line should keep its present text.

ShowPieceCount looks up the file size, asks PieceCountText for a string and puts that string into IDC_PIECE_COUNT_LINE. If the size is negative, the line is emptied. Both values needed to describe the last piece, the file size and the result of GetPieceSize, are already at hand in this function, but the user sees only the count. Someone tuning a custom size therefore has to work out the remainder by hand to learn whether the final file is nearly full or only a few bytes long.

Take a file of 3,000,000 bytes and a custom size of 1 MB, which is 1,048,576 bytes. Two full pieces hold 2,097,152 bytes, so 902,848 bytes remain for the third. Assuming PieceCountText rounds up, which its purpose all but requires, the present line reads "3". With the change it reads "3 (last: 902,848 bytes)", provided that fits the control. With a file of 2,000 bytes and a piece size of 1,000, the line stays "2", because the remainder is 0 and the two pieces are equal.

The remainder belongs in a small helper, LastPieceText, which takes the two numbers and returns either the extra text or an empty string. It returns nothing when pieceSize is not greater than 0, which also protects the modulo from a zero divisor. It also returns nothing when fileSize is at most pieceSize, because a single piece has no others to be compared with, and that condition covers an empty file as well. A remainder of 0 is the last quiet case. A remainder of 1 needs the singular, so a file of 1,001 bytes cut at 1,000 ends in "(last: 1 byte)".

I considered extending the text that PieceCountText returns, since it already receives both numbers. That function is documented as giving the count or an empty string, and other code or tests may rely on exactly that, so I leave it alone and append to its result. I also considered FormatFileSize for the amount, but it brings its own parentheses, as in "1.3 KB (1,280 bytes)", and would nest badly inside mine. FormatWithSeparators gives the plain grouped number, which is also the easiest form to compare with a size typed in bytes.

The real risk is the width of the control. The line was probably laid out for a count, and a static control that is too narrow wraps or clips its text, which could leave a misleading fragment on screen. I cannot widen it from this code, so the longer text has to prove that it fits. FitsOnLine measures the text with GetTextExtentPoint32A in the font that the control reports through WM_GETFONT, and compares the result with the client width. A fixed character limit would be simpler, but it would be wrong as soon as the font or the display scaling differs.

That helper has to be careful with its resources. GetDC with a null window returns the whole screen's device context, so a missing control is rejected before the call. The previous font is selected back before ReleaseDC, and a control without a font of its own is measured in the context's default font. If any measuring step fails, the answer is false, and the user gets the bare count. The failure path is therefore the behaviour of today.

In ShowPieceCount, an empty result from PieceCountText must stay empty. That happens when the piece size is invalid, but also when the count is more than a split can make, and in the second case LastPieceText could still produce text. Without a check the line would show a remark about a last piece with no count in front of it, so the longer form is considered only when the count is not empty. The piece size is now kept in a local variable, so the count and the remainder come from the same reading of the controls.

The signature of ShowPieceCount does not change, so the calls from the main dialog and the choosers compile as before and simply show the richer line. GetPieceSize, which the split host also uses, is not touched. One assumption still has to be checked against the split itself: that each piece except the last holds exactly the chosen number of file bytes. If a piece carried anything else, the remainder would be slightly off.

A test should pin down the 3,000,000-byte example, an exact multiple, a file smaller than one piece, a remainder of 1, and a count that is refused as too large, which must leave the line blank. The width rule needs a real dialog: one control wide enough for the full text, and one so narrow that only the count appears. The line's actual width in the dialog resource should be looked at too, because a very narrow control would hide the new information on most files.

@@ -20,6 +20,18 @@
     return (int)SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0);
 }
 
+// What the piece count line adds about a last piece that is smaller than the
+// others: " (last: 1,280 bytes)". Empty when the file fits into one piece,
+// when all pieces are of one size or when the piece size is not valid.
+std::string LastPieceText(int64_t fileSize, int64_t pieceSize)
+{
+    if (pieceSize <= 0 || fileSize <= pieceSize) return "";
+    int64_t last = fileSize % pieceSize;
+    if (last == 0) return "";
+    return " (last: " + FormatWithSeparators(last) +
+           (last == 1 ? " byte)" : " bytes)");
+}
+
 std::string SelectedItemText(HWND box)
 {
     int index = (int)SendMessageA(box, CB_GETCURSEL, 0, 0);
@@ -32,6 +44,24 @@
     SendMessageA(box, CB_GETLBTEXT, index, (LPARAM)&text[0]);
     text.resize(strlen(text.c_str()));
     return CutToFieldLength(text);
+}
+
+// Whether the control is wide enough for the text on one line, in the font
+// the control uses. False when that cannot be measured.
+bool FitsOnLine(HWND control, const std::string& text)
+{
+    // GetDC(NULL) would give the whole screen.
+    HDC dc = control ? GetDC(control) : NULL;
+    if (!dc) return false;
+    HFONT font = (HFONT)SendMessageA(control, WM_GETFONT, 0, 0);
+    HGDIOBJ previous = font ? SelectObject(dc, font) : NULL;
+    SIZE extent = {0, 0};
+    bool measured = GetTextExtentPoint32A(dc, text.c_str(), (int)text.size(),
+                                          &extent) != 0;
+    if (previous) SelectObject(dc, previous);
+    ReleaseDC(control, dc);
+    RECT area;
+    return measured && GetClientRect(control, &area) && extent.cx <= area.right;
 }
 
 }  // namespace
@@ -72,6 +102,16 @@
 void ShowPieceCount(HWND dialog, PathSource source)
 {
     int64_t size = getFileSize(FilePathFrom(dialog, source).c_str());
-    std::string line = size < 0 ? "" : PieceCountText(size, GetPieceSize(dialog));
+    std::string line;
+    if (size >= 0) {
+        int64_t pieceSize = GetPieceSize(dialog);
+        line = PieceCountText(size, pieceSize);
+        // Without a count there is nothing to add to; without the room for
+        // the longer text the count stands alone.
+        std::string full = line + LastPieceText(size, pieceSize);
+        if (!line.empty() &&
+            FitsOnLine(GetDlgItem(dialog, IDC_PIECE_COUNT_LINE), full))
+            line = full;
+    }
     SetDlgItemTextA(dialog, IDC_PIECE_COUNT_LINE, line.c_str());
 }
